Two of the element list dialog tests can pass when the behaviour they describe is broken. An edit accepted without a change leaves the same sheet as a cancelled one, so the test does not show that Enter accepts. The cancelled new statement never confirms that a member was added, so there may be nothing to discard. The tests should tell accepting from cancelling, cover Return in the picker and the OK button for an untouched head too, and say which way of closing failed. Otherwise a regression in closing these dialogs could slip through.

I start with the edit of "body > p {color: red}\n" that is accepted by Enter on the group list. The step presses Key_Enter and ends, and after the command the test compares the sheet with the text it opened. The head was not changed, so the sheet is expected to come back byte for byte. That is a good check of the spacing, but it says nothing about whether Enter accepted the dialog.

The cause is that both outcomes lead to the same text. GetSelectorValue answers the preloaded head as written after an OK without a change, and an empty string after a cancel. In the first case the statement gets its own head back, and in the second it is left alone. If Enter on the group list were wired to reject, the sheet would still read "body > p {color: red}\n" and the comparison would still pass.

The cancelled new statement has a related hole. The step clicks "p" in the picker, calls AddSelectors and then cancels, and its comment says the cancel has to drop an added member. Nothing checks that the member was added. If AddSelectors did nothing, the head would be empty, the sheet would stay "a {}\n\nh1,h2 {margin: 0}\n", and the test would pass without having discarded anything. The edit step just above it does not have this problem, because it checks that the box shows "h1" before it cancels.

For the first hole I want to ask the dialog itself how it ended. These are QDialog objects shown modally, so result() is the direct answer: QDialog::Accepted is 1 and QDialog::Rejected is 0. I put the question into a small static helper, expectClosed, beside the other fixture helpers. It also checks that the dialog is no longer visible, because a dialog that is still open has the result 0 as well. Without the visibility check, a cancel that does nothing would look like a proper rejection at that point.

One alternative is to change the head before pressing Enter, so that the text would show the acceptance. That would give up the very case this step exists for, an acceptance that must not rewrite anything. Another is to look for a trace of the write, such as the text revision or the undo history. I do not want to rest on that, because whether writing an identical head counts as a change is a detail of the statement command and would have to be checked. The dialog's result does not depend on it.

Take Enter being treated as a cancel as the first example. Under the present lines the text comparison sees "body > p {color: red}\n" on both sides and passes. Under the new lines expectClosed compares the result 0 with the expected 1 and fails inside the step. For the second example, suppose AddSelectors adds nothing. Today the sheet comparison passes, while the new check compares an empty selector box with "p" and fails before the cancel is tried.

While I am at the untouched edit, I also cover the other two obvious ways to accept it: Return in the picker list and a click on OK. The dialog base promises Enter from any control, and an untouched head has to survive whichever route the user takes. I open a fresh window for each of the two, so that neither depends on where the previous command left the caret. The last of these windows then serves the move that follows, and it holds the same text with the caret at the same offset as the window opened at the start of the test.

The three cancels are bare functions in an array, so a failure in the loop does not say whether Esc, the Cancel button or the close box was at fault. I give each way a name and put it into a SCOPED_TRACE. The step runs inside clickTool on the same thread, so the trace also covers failures raised within the step. A small struct, Way, holds the name and the action, and the two accepting ways use it as well.

The timing needs some care. The helper runs immediately after the key press or click, while the step is still running inside the modal event loop, so the dialog object is still alive. It relies on the dialog closing synchronously with the event, which is how QDialog handles accept(), reject() and close(). The dialog's own key handling probably ends in the same calls.

The existing comparisons of the sheet all stay, because they check what reaches the document, while the new checks cover how the dialog ended. For the new statement I also expect the OK button to be enabled once "p" is in the box. That shows an OK at this moment would have been allowed, so the unchanged sheet afterwards is really the work of the cancel. No production code has to change for any of this.

@@ -38,6 +38,19 @@
         for (int i = 0; i < e->groupList()->count(); ++i)
             items << e->groupList()->item(i)->text();
         return items;
+    }
+    // A way to close the dialog; its name goes into the trace of a failure.
+    struct Way {
+        const char *name;
+        std::function<void(QDialog *)> act;
+    };
+    // How the dialog ended. An OK that changes nothing and a cancel leave the same sheet, so the
+    // text alone cannot tell them apart. A dialog that is still open has the result of a rejected
+    // one, which is why its visibility is checked as well.
+    static void expectClosed(QDialog *dialog, QDialog::DialogCode how)
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), static_cast<int>(how));
     }
 };
 
@@ -121,9 +134,28 @@
         // Enter on the group list accepts without a change, and the sheet must come back byte for
         // byte.
         QTest::keyClick(e->groupList(), Qt::Key_Enter);
+        expectClosed(dialog, QDialog::Accepted);
     });
     clickTool("miSEdit");
     EXPECT_EQ(window->GetText(), QStringLiteral("body > p {color: red}\n"));
+
+    // Return in the picker and the OK button accept the untouched head too, each in a fresh window.
+    const Way accepts[] = {
+        {"Return in the picker list",
+         [](QDialog *d) { QTest::keyClick(editor(d)->picker()->list(), Qt::Key_Return); }},
+        {"OK button", [](QDialog *d) { QTest::mouseClick(editor(d)->okButton(), Qt::LeftButton); }},
+    };
+    for (const Way &accept : accepts) {
+        SCOPED_TRACE(accept.name);
+        window = open(QStringLiteral("body > p {color: red}\n"), 2);
+        whenShown(QStringLiteral("qnChildSelectorEditor"), [&](QDialog *dialog) {
+            EXPECT_EQ(shown(dialog), QStringLiteral("body > p"));
+            accept.act(dialog);
+            expectClosed(dialog, QDialog::Accepted);
+        });
+        clickTool("miSEdit");
+        EXPECT_EQ(window->GetText(), QStringLiteral("body > p {color: red}\n"));
+    }
 
     whenShown(QStringLiteral("qnChildSelectorEditor"), [&](QDialog *dialog) {
         ElementListSelectorEditor *e = editor(dialog);
@@ -150,12 +182,14 @@
     const QString sheet = QStringLiteral("a {}\n\nh1,h2 {margin: 0}\n");
     qnStyleSheetWindow *window = open(sheet, 9);
     // The three ways to dismiss the dialog, each tried on an edit and on a new statement.
-    const std::function<void(QDialog *)> cancels[] = {
-        [](QDialog *d) { QTest::keyClick(editor(d)->picker()->list(), Qt::Key_Escape); },
-        [](QDialog *d) { QTest::mouseClick(editor(d)->cancelButton(), Qt::LeftButton); },
-        [](QDialog *d) { d->close(); },
-    };
-    for (const auto &cancel : cancels) {
+    const Way cancels[] = {
+        {"Esc in the picker list",
+         [](QDialog *d) { QTest::keyClick(editor(d)->picker()->list(), Qt::Key_Escape); }},
+        {"Cancel button", [](QDialog *d) { QTest::mouseClick(editor(d)->cancelButton(), Qt::LeftButton); }},
+        {"close box", [](QDialog *d) { d->close(); }},
+    };
+    for (const Way &cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
         whenShown(QStringLiteral("qnGroupSelectorEditor"), [&](QDialog *dialog) {
             ElementListSelectorEditor *e = editor(dialog);
             EXPECT_EQ(listed(e), (QStringList{QStringLiteral("h1"), QStringLiteral("h2")}));
@@ -163,7 +197,8 @@
             e->groupList()->setCurrentRow(1);
             QTest::mouseClick(e->removeButton(), Qt::LeftButton);
             EXPECT_EQ(shown(dialog), QStringLiteral("h1"));
-            cancel(dialog);
+            cancel.act(dialog);
+            expectClosed(dialog, QDialog::Rejected);
         });
         clickTool("miSEdit");
         EXPECT_EQ(window->GetText(), sheet);
@@ -172,7 +207,11 @@
             clickItem(editor(dialog)->picker()->list(), QStringLiteral("p"));
             // AddSelectors is called directly, so the cancel has to drop an added member as well.
             editor(dialog)->AddSelectors();
-            cancel(dialog);
+            // The member is in the head and OK would insert it, so the cancel has something to drop.
+            EXPECT_EQ(shown(dialog), QStringLiteral("p"));
+            EXPECT_TRUE(editor(dialog)->okButton()->isEnabled());
+            cancel.act(dialog);
+            expectClosed(dialog, QDialog::Rejected);
         });
         clickTool("miGroupSelector");
         EXPECT_EQ(window->GetText(), sheet);
